While a sender is choosing destinations, the dialog has pages that cannot be left properly. The friend list and the log list can only be left by aborting, so whatever the user picks there is lost. On both destination editors, confirming an error dialog does not end the dialog.

Picking or backing out in either list should return to the editor for typed destinations. A single picked destination should be checked like a typed one. Picking too many should show the error and keep the list open. A confirmed error on any of these four pages should end the dialog.

The friend list and the log list are dead ends at present. `LogList` and `FriendList` define an `Entry` that opens the page and an `Exit` that closes it, and nothing else. Their base, `Base`, adds only the abort handling. Any other transition raised while one of them is current falls through to the state class's default operation, which calls `Default` and changes nothing. The user can reach these pages from the typed editor, but cannot bring anything back.

That is a pity, because the editor already prepares for the return. `InputFromFriendList` and `InputFromLogList` store the message edited so far with `SetMessageParam` before the list page is opened. Saving it only makes sense if the editor is meant to open again later. So the intent is there and only the second half of the journey is missing.

The second gap sits in the two editors. Both handle `ErrorOccurred` by pushing `SendErrorEnd` above themselves. The comment on `PageState` explains how such a state finishes: it pops and raises `Unload` on the page beneath, and that page has to pop once more so that `Idle` receives it. `MsgToFixedDestination` and `MsgToInputDestination` derive from `Base` and not from `PageState`, so `Unload` reaches `Default` there. The error dialog closes and the editor simply stays open.

The two gaps belong together. If the lists gain an error path, they need the same `Unload` step that the editors lack, and it would be odd to give it to the lists and leave the pages they return to without it. I therefore treat the two editors and the two lists as one group: the pages on which destinations are chosen.

For that group I introduce `DestinationPageState`, derived from `PageState`, which carries the one `ErrorOccurred` handler that both editors repeat word for word today. The editors drop their own copies and inherit it. The push and the stored kind and code are identical, so the only difference for them is what happens after the error dialog is confirmed. `PageState` has to be declared before its first user, so it moves up in front of the editors with its handler unchanged.

The lists then share `PickerState` on top of that. They need the same answers to the same transitions and differ only in which page they open and close, so two separate copies of the handlers would serve no purpose. `LogList` and `FriendList` keep their names, their ids 7 and 8, and their `Entry` and `Exit`.

The transitions themselves must come from the ones the context already offers, because the state class is declared in the header and I do not want to widen it. `MsgToOk` and `MsgToCancel` already mean accepting or dismissing a choice of destinations, so they fit a list as well. `ListCancel` and `Back` belong by name to the invitation pages, and borrowing them would blur that. On `MsgToOk` the list's message replaces the stored one and the editor opens. On `MsgToCancel` the editor opens and the stored message is not touched.

Take a user who has typed one destination and opens the friend list. The editor closes, that message is stored, and `FriendList` becomes current. If the user now backs out and `MsgToCancel` is raised, today nothing happens and the friend list stays on screen. With the new handler, `CloseFriendList` runs, `MsgToInputDestination` becomes current and its `Entry` calls `OpenMsgToGui(0)`. The editor probably reads its message from the owner when it opens, so the one typed destination should be there again.

A list may also deliver a single destination through `AddDestination`. The typed editor handles that by storing the destination as pending and pushing `DestinationCheck` above itself, and the verdict comes back to it as command 4 or 5. I want a picked destination to go the same way. The list therefore first moves to the editor and then pushes the check over it, so the editor is beneath and receives the verdict exactly as for a typed destination. Pushing the check over the list instead would send the verdict to a page that has no pending entry to accept or refuse.

This means two transition shapes run in one handler, which no other handler here does. I think it is sound: `SmExternal` has fully finished, including the target's `Entry`, before `SmPush` starts, and no transition is raised from inside an action. The destination is read only after the list page has been closed, but the existing handlers already read their arguments after `Exit` in the same way. One thing still has to be checked: the check's answer should not arrive before the freshly opened editor page can take an update.

`MaxDestinationError` is different. If the user picks too many entries, the sensible place to correct that is the list itself. So the list pushes the error state over itself and keeps its page open. When the error dialog is confirmed, its pop raises `InvalidDestination`, which the list accepts without an action, since there is no pending destination to refuse. The comments on `MaxDestinationErrorState` say that only the editor pushes it, so they have to be corrected.

For the error path, suppose `ErrorOccurred` arrives with kind 4 while `MsgToInputDestination` sits directly above `Idle`. Both before and after, `StoreError` saves kind 4 and the result's code, and `SendErrorEnd` is pushed. When the user confirms, the pop restores the editor and raises `Unload`. Today that ends in `Default` with the editor still open. With `PageState` underneath, the editor pops, `CloseMsgToGui` runs in its `Exit`, and `Idle` gets the `Unload` that leads to the finish request. From `FriendList` the sequence is the same with `CloseFriendList`.

Callers compile and behave as before where they work today, since no signature, state name or id changes. The notification dispatch already raises `AddDestination`, `InputFromFriendList` and `InputFromLogList` on the context. Whether the list pages themselves already send the events that become `MsgToOk` and `MsgToCancel` still has to be confirmed, but from the machine's side any page that sends them now gets a useful answer.

A test with a recording owner should start from `Idle`, so that the stack has its real depth, and walk into each list through the editor. It should pin down that `MsgToOk` stores the given message and reopens the editor with command 0, that `MsgToCancel` reopens it without a further `SetMessageParam`, and that `AddDestination` ends in `DestinationCheck` with the editor beneath. It should also show that `MaxDestinationError` followed by `Entered` leaves the list current without closing it. Finally, for both editors and both lists, `ErrorOccurred` followed by `Entered` should close the page and call `RequestFinish` once.

@@ -3,7 +3,8 @@
  * the current state's handler, which moves, pushes or pops and tells the owner which page to open
  * or request to start. The states are shared objects that keep nothing about a running dialog;
  * what one state hands the next is stored in the owner by the transition's action. Idle lies at
- * the bottom, a page above it, and checks, waits and error dialogs above the page. Finishing
+ * the bottom, a page above it, and checks, waits and error dialogs above the page. The friend list
+ * and the log list replace the destination editor as that page and lead back to it. Finishing
  * stores a status and code, then pops with Unload down to Idle, which moves to Unload to request
  * the finish.
  */
@@ -195,10 +196,35 @@
     SendErrorExit() : SendErrorState("TgoGuiStateMachineSm::SendErrorExit", 4, true) {}
 };
 
+// Page states that end the dialog by popping to Idle's Unload.
+class PageState : public Base {
+  public:
+    using Base::Base;
+    // Second half of PopAndFinish for states pushed over a page: their pop raises Unload here, and
+    // this pop hands it on to Idle. The finish pair is already stored, so nothing is written at
+    // this step.
+    void Unload(Context& c) override {
+        SmPop(c, [&] { c.Unload(); });
+    }
+};
+
+// The pages on which destinations are chosen: the two editors and the two
+// lists that the typed editor opens.
+class DestinationPageState : public PageState {
+  public:
+    using PageState::PageState;
+    // The page stays beneath the error dialog. When the user confirms it, SendErrorEnd pops back
+    // here with Unload, which PageState passes on to Idle, and the dialog ends.
+    void ErrorOccurred(Context& c, int32_t kind, const Result& r) override {
+        SmPush(c, Sm::SendErrorEnd(), [&] { StoreError(c, kind, r); });
+    }
+};
+
 // The destination editor over caller-given destinations.
-class MsgToFixedDestination : public Base {
-  public:
-    MsgToFixedDestination() : Base("TgoGuiStateMachineSm::MsgToFixedDestination", 5) {}
+class MsgToFixedDestination : public DestinationPageState {
+  public:
+    MsgToFixedDestination()
+        : DestinationPageState("TgoGuiStateMachineSm::MsgToFixedDestination", 5) {}
     void Entry(Context& c) override { Owner(c).OpenMsgToGui(1); }
     void Exit(Context& c) override { Owner(c).CloseMsgToGui(); }
     void MsgToOk(Context& c, const MessageParam& m) override {
@@ -206,15 +232,13 @@
         // its message from the owner.
         SmExternal(c, Sm::FixedDestination(), [&] { Owner(c).SetMessageParam(m); });
     }
-    void ErrorOccurred(Context& c, int32_t kind, const Result& r) override {
-        SmPush(c, Sm::SendErrorEnd(), [&] { StoreError(c, kind, r); });
-    }
 };
 
 // The destination editor over destinations typed in.
-class MsgToInputDestination : public Base {
-  public:
-    MsgToInputDestination() : Base("TgoGuiStateMachineSm::MsgToInputDestination", 6) {}
+class MsgToInputDestination : public DestinationPageState {
+  public:
+    MsgToInputDestination()
+        : DestinationPageState("TgoGuiStateMachineSm::MsgToInputDestination", 6) {}
     void Entry(Context& c) override { Owner(c).OpenMsgToGui(0); }
     void Exit(Context& c) override { Owner(c).CloseMsgToGui(); }
     void MsgToOk(Context& c, const MessageParam& m) override {
@@ -229,7 +253,9 @@
     }
     void InputFromFriendList(Context& c, const MessageParam& m) override {
         // This move closes the editor and deletes its page, so the message edited so far is saved
-        // with the owner first. InputFromLogList does the same.
+        // with the owner before the list opens. If the user leaves the list without a choice, the
+        // editor is opened again and the saved message is still the owner's. InputFromLogList does
+        // the same.
         SmExternal(c, Sm::FriendList(), [&] { Owner(c).SetMessageParam(m); });
     }
     void InputFromLogList(Context& c, const MessageParam& m) override {
@@ -246,9 +272,6 @@
     void MaxDestinationError(Context& c, int32_t kind, const Result& r) override {
         SmPush(c, Sm::MaxDestinationError(), [&] { StoreError(c, kind, r); });
     }
-    void ErrorOccurred(Context& c, int32_t kind, const Result& r) override {
-        SmPush(c, Sm::SendErrorEnd(), [&] { StoreError(c, kind, r); });
-    }
 
   private:
     static void Update(Context& c, int32_t command) {
@@ -258,31 +281,48 @@
     }
 };
 
-class LogList : public Base {
-  public:
-    LogList() : Base("TgoGuiStateMachineSm::LogList", 7) {}
+// LogList and FriendList: they replace the typed editor while the user picks
+// destinations, and lead back to it.
+class PickerState : public DestinationPageState {
+  public:
+    using DestinationPageState::DestinationPageState;
+    void MsgToOk(Context& c, const MessageParam& m) override {
+        // The message with the picked destinations replaces the one the editor saved when it
+        // opened the list. The way on is the editor, not the send page, so that the user can still
+        // change the choice.
+        SmExternal(c, Sm::MsgToInputDestination(), [&] { Owner(c).SetMessageParam(m); });
+    }
+    // Nothing was picked: the message saved by the editor stays as it is.
+    void MsgToCancel(Context& c) override { SmExternal(c, Sm::MsgToInputDestination()); }
+    void AddDestination(Context& c, const common::Destination& d) override {
+        // A single picked destination is checked like a typed one. The editor has to lie beneath
+        // the check, because it is the page that takes the verdict, so the move to the editor is
+        // completed first and the check is then pushed over it.
+        SmExternal(c, Sm::MsgToInputDestination());
+        SmPush(c, Sm::DestinationCheck(), [&] { Owner(c).AddPendingDestination(d); });
+    }
+    // Too many picked: the list stays open beneath the error dialog, so that the user can correct
+    // the choice there.
+    void MaxDestinationError(Context& c, int32_t kind, const Result& r) override {
+        SmPush(c, Sm::MaxDestinationError(), [&] { StoreError(c, kind, r); });
+    }
+    // Handled without an action: the error dialog above has closed, and a list has no pending
+    // destination to refuse.
+    void InvalidDestination(Context&) override {}
+};
+
+class LogList : public PickerState {
+  public:
+    LogList() : PickerState("TgoGuiStateMachineSm::LogList", 7) {}
     void Entry(Context& c) override { Owner(c).OpenLogList(); }
     void Exit(Context& c) override { Owner(c).CloseLogList(); }
 };
 
-class FriendList : public Base {
-  public:
-    FriendList() : Base("TgoGuiStateMachineSm::FriendList", 8) {}
+class FriendList : public PickerState {
+  public:
+    FriendList() : PickerState("TgoGuiStateMachineSm::FriendList", 8) {}
     void Entry(Context& c) override { Owner(c).OpenFriendList(); }
     void Exit(Context& c) override { Owner(c).CloseFriendList(); }
-};
-
-// Page states that end the dialog by popping to Idle's Unload.
-class PageState : public Base {
-  public:
-    using Base::Base;
-    // Second half of PopAndFinish for states pushed over a page: their pop raises Unload here, and
-    // this pop hands it on to Idle. The finish pair is already stored, so nothing is written at
-    // this step.
-    void Unload(Context& c) override {
-        SmPop(c, [&] { c.Unload(); });
-    }
-
 };
 
 class InvitationConfirm : public PageState {
@@ -494,13 +534,15 @@
     InputDestination() : SendPageState("TgoGuiStateMachineSm::InputDestination", 18, 0, 1) {}
 };
 
-// Entered pops back to the editor, which refuses the typed destination.
+// Entered pops back to the page that pushed this state: the editor refuses the
+// typed destination, a list just stays open.
 class MaxDestinationErrorState : public ErrorState {
   public:
     MaxDestinationErrorState()
         : ErrorState("TgoGuiStateMachineSm::MaxDestinationError", 19, true) {}
-    // The editor pushed this state, so the pop makes it handle InvalidDestination with command 5,
-    // the same path as a destination that failed its check.
+    // When the editor pushed this state, the pop makes it handle InvalidDestination with command
+    // 5, the same path as a destination that failed its check. LogList and FriendList accept the
+    // event without an action.
     void Entered(Context& c) override {
         SmPop(c, [&] { c.InvalidDestination(); });
     }
